Four updater tests cover an update that must come to nothing: a damaged patch, a killed patch, a failed MSI install and a killed MSI install. Each spells out the same closing checks by hand: the updater exits with 0, the client starts again with "/noupd", and the program folder equals its earlier snapshot. The copies can drift apart, so that one test quietly checks less than the others. State that outcome once and have the four tests share it. What each test checks, and in which order, must stay the same.

Four tests end with the same three expectations. They wait for an updater process and expect exit code 0, they expect `ClientArguments(10000)` to return "/noupd\n", and they expect `before` to equal `programFiles(program.path())`. Together these lines say one thing: the update came to nothing, and the user is back on the old client in an unchanged folder. That statement has no name in the code, so a reader has to recognise it from three separate checks each time.

The risk is drift. If someone tightens one copy, for example by checking something more about the restarted client, the other three stay as they are and nothing points that out. Losing one of the three lines in a single test would be just as quiet, because the test would still pass. These expectations are the whole point of the failure tests, so I want them to live in one place.

I put them into a member of `UpdaterProgramTest` called `ExpectOldClientOnOldFolder`. It takes the pid of the updater and the snapshot made earlier. It has to be a member because `Wait`, `ClientArguments` and `program` are protected members of the fixtures beneath it. The MSI tests reach it too, since their fixture derives from `UpdaterProgramTest`.

The pid is the right parameter because the four tests differ in how they start the updater. The damaged archive uses a plain `Start()`. The two tests with a killed updater start a second run as client 3.0.10, which has nothing to update. The failed MSI install already holds a `pid`, because it starts the updater earlier in the test. If the helper started the process itself, it would need the arguments, and it still would not suit the MSI failure case.

The snapshot also stays with the caller. In the two killed cases it must describe the folder before the killed run, not before the follow-up run, otherwise leftovers of the killed run would count as normal. Passing `before` in keeps that moment explicit in each test. The argument is a map that already exists when the call is made, so the order in which the arguments are evaluated does not matter.

`programFiles` is defined further down, just ahead of `TrustCase`. A member function of the fixture class can only call a free function that is declared before the class, so I move `programFiles` above `UpdaterProgramTest` with its comment and body unchanged. A forward declaration would also compile, but it would leave two places to read for one small function. Turning it into a member without a parameter would force every line that takes a snapshot to change, and this task gains nothing from that.

The order inside the helper follows the present one: exit code, then client arguments, then folder. The wait for the client's record therefore still comes before the second snapshot. `programFiles` erases `Orvan.args`, `Orvan.env` and `Orvan.uid` from the map, so what the stand-in client records does not count as a difference in either version. All three checks remain `EXPECT_EQ`, so a wrong exit code does not hide a wrong folder.

Take the damaged archive as an example. When the program behaves, `Wait(Start())` gives 0, the arguments are "/noupd\n" and the two maps are equal, so the test passes today and passes through the helper. Suppose instead that the updater left a `readme.txt` behind. The second map then has one entry more than `before`, and the third expectation fails now and fails in the helper, with both maps printed. Likewise, if the client is not started within the time, `ClientArguments` returns "" and the comparison with "/noupd\n" fails in both versions.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test body. I accept that without adding a trace. Each of the four tests calls the helper once, and googletest names the failing test, including the parameter of the MSI failure cases, so the origin stays clear. The checks particular to a test stay in its own body, such as the "end [r]:1" log line after the damaged archive, or the check that `u.old` does not exist after the killed MSI run.

I leave alone the places where an exit code of 0 and "/noupd\n" are checked without a folder comparison. Those tests expect something else of the folder or do not compare it as a whole, so a helper that insists on the old one would be wrong there or would check more than they do now. No new test is needed either, because the four existing tests exercise the shared checks directly. What is worth confirming afterwards is that the file compiles with `programFiles` in its new position and that these four tests still pass. No further include should be necessary, since `programFiles` already uses `std::map` and the folder snapshot function here.

@@ -30,9 +30,30 @@
 
 namespace {
 
+// The folder as the user sees it, without what the stand-in client records.
+std::map<std::string, std::string> programFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files = ovtest::folderSnapshot(folder);
+    files.erase("Orvan.args");
+    files.erase("Orvan.env");
+    files.erase("Orvan.uid");
+    return files;
+}
+
 class UpdaterProgramTest : public UpdaterProgramFixture {
 protected:
     UpdaterProgramTest() { env.set("QT_QPA_PLATFORM", "offscreen"); }
+
+    // An update that came to nothing: this run of the updater ends well, the
+    // client starts again and the program folder is as it was before
+    // (programFiles, taken ahead of the update).
+    void ExpectOldClientOnOldFolder(pid_t updater, const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(Wait(updater), 0);
+        EXPECT_EQ(ClientArguments(10000), "/noupd\n");
+        EXPECT_EQ(before, programFiles(program.path()));
+    }
+
     size_t Requests(const std::string& method) const
     {
         size_t n = 0;
@@ -191,16 +212,6 @@
                          ::testing::Values(EndCase{"patch", "patch.zip", false, true},
                                            EndCase{"packageStarted", "setup.run", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The folder as the user sees it, without what the stand-in client records.
-std::map<std::string, std::string> programFiles(const std::string& folder)
-{
-    std::map<std::string, std::string> files = ovtest::folderSnapshot(folder);
-    files.erase("Orvan.args");
-    files.erase("Orvan.env");
-    files.erase("Orvan.uid");
-    return files;
-}
 
 struct TrustCase {
     const char* name;
@@ -296,9 +307,7 @@
                                        {"files\\last.bin", ovtest::incompressible(64 * 1024)}}));
     OfferFile("patch.zip", ovtest::damageLastEntry(ovtest::readFile(zip)), false);
     const auto before = programFiles(program.path());
-    EXPECT_EQ(Wait(Start()), 0);
-    EXPECT_EQ(ClientArguments(10000), "/noupd\n");
-    EXPECT_EQ(before, programFiles(program.path()));
+    ExpectOldClientOnOldFolder(Start(), before);
     EXPECT_TRUE(ovtest::logHasLine(RunLogLines(), {"COVUpgrade::thd_run_install", "end [r]:1"}));
 }
 
@@ -326,9 +335,7 @@
     EXPECT_FALSE(ovtest::fileExists(ProgramFile("readme.txt")));
     EXPECT_FALSE(ovtest::fileExists(ProgramFile("Orvan.args")));
 
-    EXPECT_EQ(Wait(Start({"-v", "3.0.10", "-d", "3.0.10"})), 0);
-    EXPECT_EQ(ClientArguments(10000), "/noupd\n");
-    EXPECT_EQ(before, programFiles(program.path()));
+    ExpectOldClientOnOldFolder(Start({"-v", "3.0.10", "-d", "3.0.10"}), before);
 }
 
 // MSI updates through the platform's real package installer.
@@ -384,9 +391,7 @@
             limit = std::make_unique<ovtest::FileSizeLimit>(c.fileLimit);
         pid = Start();
     }
-    EXPECT_EQ(Wait(pid), 0);
-    EXPECT_EQ(ClientArguments(10000), "/noupd\n");
-    EXPECT_EQ(before, programFiles(program.path()));
+    ExpectOldClientOnOldFolder(pid, before);
     EXPECT_TRUE(ovtest::logHasLine(RunLogLines(), {"COVUpgrade::reinstall_orvan", "install msi failed"}));
 }
 
@@ -417,9 +422,7 @@
     EXPECT_EQ(0, ::access(ProgramFile("ovupd").c_str(), X_OK));
     EXPECT_FALSE(ovtest::fileExists(ProgramFile("u.old")));
 
-    EXPECT_EQ(Wait(Start({"-v", "3.0.10", "-d", "3.0.10"})), 0);
-    EXPECT_EQ(ClientArguments(10000), "/noupd\n");
-    EXPECT_EQ(before, programFiles(program.path()));
+    ExpectOldClientOnOldFolder(Start({"-v", "3.0.10", "-d", "3.0.10"}), before);
 }
 
 // After a successful install the package's updater is in place and runs the next update.
